When the archive is on display but no longer exists on disk, pressing refresh or choosing the archive entry again leaves the user in the archive with nothing left to read. Both should return to the user's stored period and stop offering the archive.

`refreshAction()` resets the selection and calls `displayLogs(m_tag)` whatever the tag is. With the archive on display it therefore reads the archive again, even when `OldLogLayout::isOldSessionLogsFolderExist()` has become false, for example because its last day file is gone. Choosing the archive entry again does not help either: `showArchiveLogs()` sees that there is no archive, calls `refreshPeriods()` and selects `m_tag`, which is still `LogPeriods::Archive`. `refreshPeriods()` probably keeps the archive entry for as long as it is the current tag, so the dead entry stays until the user picks another period.

The natural place for the fix is the branch of `showArchiveLogs()` that already handles a missing archive. If the archive is the current period, that branch should first call `displayLogs(logsFrom())`, and only then rebuild the pop-up, because the entry can go only once `m_tag` has changed. `refreshAction()` can hand over to that branch in the same situation. I prefer `logsFrom()` to a fixed `LogPeriods::Week` because it is the user's own stored choice. I don't send every archive refresh through `showArchiveLogs()`, since that would start a sweep on each refresh, where today the list is simply read again.

Take a stored tag of 3 (`TwoWeeks`) and a current tag of 4 (`Archive`) with the archive gone. Today a refresh calls `displayLogs(4)`; with the change it calls `displayLogs(3)`, and the pop-up is rebuilt with 3 selected. If the archive still exists, refresh calls `displayLogs(4)` as before. If the archive is missing but `Week` is on display, `showArchiveLogs()` still only rebuilds the pop-up and selects `Week`.

A sweep from an earlier archive choice may still be running, and its end must not bring the archive back. Replacing `m_choice` marks that choice as outdated, as a new choice of a period does. A test should show the archive, remove its files, refresh, and check that `showsArchive()` is false and the archive entry is gone. A second case should do the same by choosing the archive entry again.

@@ -106,6 +106,9 @@
     selectedRowIndex = 0;
     selectedBackupTime.clear();
     isRefreshBTnTapped = true;
+    // An archive that is gone by now has nothing that could be read anew.
+    if (showsArchive() && !OldLogLayout::isOldSessionLogsFolderExist())
+        return showArchiveLogs();
     displayLogs(m_tag);
 }
 
@@ -128,7 +131,13 @@
 void CVActivityLogsViewController::showArchiveLogs()
 {
     if (!OldLogLayout::isOldSessionLogsFolderExist()) {
-        refreshPeriods();
+        if (showsArchive()) {
+            // It was there when it was chosen: back to the period that the user has stored. A sweep that was
+            // to end in the archive doesn't.
+            m_choice = std::make_shared<int>();
+            displayLogs(logsFrom());
+        }
+        refreshPeriods(); // after the change of period: the entry of the one that is shown would stay
         return selectPeriod(m_tag);
     }
     m_choice = std::make_shared<int>();
